The sampled runs that stand for a whole GIF are placed by position in the list of frames, whatever the frame numbers do there. When a few separate sections of a video are ticked, a run can straddle the jump between two sections. That rare scene change then weighs far too much in whatever is worked out from the sample. Where jumps are rare, a run should move within its own part of the list to the nearest place clear of them, and stay put if there is none. Evenly spaced frames, and selections where jumps are common, should give the runs they give today.

SpreadRuns divides the list of frames into `count` equal parts and takes one run of `length` entries from each. The start of a run comes from `begin`, `room` and `place`, none of which depends on the frame numbers. The values stored in `frames` play no role in the choice: they are copied out only once the start is fixed.

That is fine while the numbers advance evenly. It is less fine when the user ticks a few separate sections, because two neighbouring entries can then be hundreds of frames apart. A run placed over such a point holds the end of one scene and the start of another, although its entries are consecutive in the list.

The runs feed the GIF size estimate and the size fit. With "Best quality" a GIF frame is written as what changed since the one before, so the first frame after a jump probably costs nearly as much as a whole picture. One such frame in a run of five is then probably taken as typical of a fifth of the GIF, while in the real GIF it occurs once.

Take 100 entries: frames 0 to 15, then 1000 to 1083, with `count` 3 and `length` 5. Part 0 covers entries 0 to 32, so `room` is 28 and `place` is 0.5, which gives start 14. The present lines return 14, 15, 1000, 1001, 1002 for that run, with the jump in the middle. With the new lines the start moves to entry 16 and the run becomes 1000 to 1004. The other two runs start at entries 36 and 88, are already clear, and stay at 1020 to 1024 and 1072 to 1076.

First I need a definition of a jump. A fixed difference such as "more than 1" is wrong, because a list thinned by a sampling rate has a larger step everywhere. I therefore compare each step with the median step of the list, and call it a jump when it is more than JumpFactor, that is 4, times as long. The median is not disturbed by a few huge steps, as a mean would be. The factor leaves room for small irregularities, such as one or two frames left out here and there. In an evenly spaced list no step exceeds four times the median, so JumpEntries returns nothing.

Avoiding jumps unconditionally would introduce the opposite error. If someone ticks pairs such as 0, 1, 10, 11, 20, 21, about half of the steps are jumps and they are a real part of the GIF's cost. Runs of two entries would then always settle on a pair and never show a jump. That is also the kind of keeping step with a pattern that the golden ratio placement exists to prevent.

So I weigh the jumps by their fair share. The runs together hold `count * length` of the `total` entries, so in proportion they would hold `jumps * count * length / total` jumps. Below one, leaving them out is closer to the truth than giving one a whole place in a run. At one or more, I clear the list and every run stays where the present formula puts it. With 100 entries and 15 of them sampled, six jumps are avoided (90 is below 100) and seven are not (105).

For the move itself, StartClearOfJumps looks outwards from the usual start, one entry at a time, the later place first. It stops at the first start whose run has no jump inside. Taking the nearest place keeps as much as possible of the variation between parts. I considered always moving to just after the jump, but that can push a run out of its part when the jump lies near the end, whereas the place just before it may be free.

The boundary condition matters here. An entry in `jumps` is the first one after the long step, so a run that begins exactly there is clear: the long step lies before it. A run that ends on the entry just before it is clear too. A run is therefore spoiled only when a jump entry is greater than its start and less than `start + length`. `std::upper_bound` finds the first entry greater than the start, and one comparison settles the rest. With `length` 1 every start is clear, so nothing moves.

A moved run must stay in its own part, or two runs could overlap. The allowed starts are `begin` to `lastStart`, which is `begin + room` with the existing cap at `total - length` still applied. The usual start was already inside those limits, since `place` is below 1, so the tighter cap does not change it. If no start in the part is clear, the function returns the usual one. That can happen with 16 entries, `count` 3 and `length` 5: part 0 holds five entries, `room` is 0, and a jump at entry 2 cannot be avoided.

The alternative of cutting a run short at the jump is simpler, but it would return runs of unequal length, and callers ask for a definite length. Splitting the list into sections and spreading the runs over those is another option, but it would change the parts and so the sample even where no run meets a jump. Moving one start leaves the number of runs, their length and their order as they are, and the same arguments still give the same runs.

The cost is small. Finding the median with `std::nth_element` is linear on average and needs a temporary list of steps, and the outward search normally ends after a few entries. Steps are computed in 64 bits, so neither the subtraction nor the multiplication by JumpFactor can overflow. The helpers can stay in an unnamed namespace, because nothing outside needs them.

A test should pin down the 100-entry example with all three runs. It should also check that an evenly spaced list, with step 1 and with a larger step, gives the same positions as before. Two more cases are worth having: the ticked pairs, where the runs must not move, and the 16-entry list, where the run over the jump has to stay. For irregular lists in general, each run should have the requested length and lie within its part.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runs/gif/gif_conversion.h"
 
 namespace clipvane {
+
+// A step from one frame of a list to the next that is more than this many times the list's
+// usual step is a jump: the video goes on somewhere else, as between two ticked sections.
+constexpr int JumpFactor = 4;
 
 // Only the listed fields are copied; every other field of the copy keeps its default.
 TVideoState CopyRunState(const TVideoState& state) {
@@ -41,6 +46,43 @@
   return frames;
 }
 
+namespace {
+
+// The entries of `frames` (increasing) that come right after a jump, in order. The usual step
+// is the median one, so a list thinned evenly by a sampling rate has no jumps, and a few huge
+// steps do not hide themselves; e.g. 0, 1, 2, 3, 900, 901 gives entry 4.
+std::vector<std::int64_t> JumpEntries(std::span<const int> frames) {
+  std::vector<std::int64_t> jumps;
+  if (frames.size() < 2) return jumps;
+  std::vector<std::int64_t> steps;
+  steps.reserve(frames.size() - 1);
+  for (std::size_t n = 1; n < frames.size(); ++n) steps.push_back(std::int64_t{frames[n]} - frames[n - 1]);
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  const std::int64_t longest = JumpFactor * *middle;
+  for (std::size_t n = 1; n < frames.size(); ++n)
+    if (std::int64_t{frames[n]} - frames[n - 1] > longest) jumps.push_back(static_cast<std::int64_t>(n));
+  return jumps;
+}
+
+// The start nearest to `start`, from `first` to `last`, of a run of `length` entries with no
+// jump inside it; the later one of two equally near. `start` itself when there is none.
+std::int64_t StartClearOfJumps(const std::vector<std::int64_t>& jumps, std::int64_t start, std::int64_t first,
+                               std::int64_t last, std::int64_t length) {
+  // A run that begins right after a jump is clear of it, so only entries past its start count.
+  const auto clear = [&](std::int64_t at) {
+    const auto next = std::upper_bound(jumps.begin(), jumps.end(), at);
+    return next == jumps.end() || *next >= at + length;
+  };
+  for (std::int64_t distance = 0; distance <= last - first; ++distance) {
+    if (start + distance <= last && clear(start + distance)) return start + distance;
+    if (start - distance >= first && clear(start - distance)) return start - distance;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> SpreadRuns(std::span<const int> frames, int count, int length) {
   std::vector<std::vector<int>> runs;
   if (frames.empty()) return runs;
@@ -55,9 +97,15 @@
     runs.emplace_back(frames.begin(), frames.end());
     return runs;
   }
+  // The runs hold count * length of the total entries. Jumps so rare that the runs' fair share
+  // of them is below one are kept out of the runs, where one would weigh far too much. More
+  // jumps than that belong to what is sampled, and the runs take them as they come.
+  std::vector<std::int64_t> jumps = JumpEntries(frames);
+  if (static_cast<std::int64_t>(jumps.size()) * count * length >= total) jumps.clear();
   // One run in each of `count` equal parts, at a place in the part that moves from part to
   // part by the golden ratio: runs do not keep step with a pattern that repeats along the
-  // video (key frames every so many frames), and the sample is the same every time.
+  // video (key frames every so many frames), and the sample is the same every time. A run
+  // that would hold a rare jump moves to the nearest place in its part that is clear of it.
   for (int k = 0; k < count; ++k) {
     // Part k is [total*k/count, total*(k+1)/count); with total 100 and count 3 that is 0-33,
     // 33-66, 66-100.
@@ -66,10 +114,14 @@
     const std::int64_t room = std::max<std::int64_t>(end - begin - length, 0);
     // The places for k = 0, 1, 2 are 0.5, about 0.118 and about 0.736.
     const double place = std::fmod(0.5 + 0.6180339887 * k, 1.0);
-    // Capped at total - length so a run never passes the end. For part 0 of total 100 with length
-    // 5: room 28, start 0 + int(0.5 * 29) = 14.
-    const std::int64_t start =
-        std::min(begin + static_cast<std::int64_t>(place * static_cast<double>(room + 1)), total - length);
+    // The last start that keeps the run in its part, capped at total - length so a run never
+    // passes the end.
+    const std::int64_t lastStart = std::min(begin + room, total - length);
+    // For part 0 of total 100 with length 5: room 28, usual start 0 + int(0.5 * 29) = 14. With a
+    // jump before entry 16 the run starts at 16 instead.
+    const std::int64_t usual =
+        std::min(begin + static_cast<std::int64_t>(place * static_cast<double>(room + 1)), lastStart);
+    const std::int64_t start = StartClearOfJumps(jumps, usual, begin, lastStart, length);
     runs.emplace_back(frames.begin() + start, frames.begin() + start + length);
   }
   return runs;
